serialize() writes the port of an Origin even when it is the default for the scheme, so an Origin that a caller fills in with scheme "http" and port 80 gives a text ending in ":80/". The same site then has two spellings, depending on how its Origin came about. Leave out port 80 for "http" and port 443 for "https", and keep writing other ports.

serialize() decides whether to write the port by presence alone: `if (origin.port)`. That is enough for an Origin from parse_origin(), because the parser resets a port equal to the scheme's default before it builds the result. But Origin is a plain struct with public members, so a caller can set the port directly, and nothing in serialize() applies the same rule to that value. The knowledge of which port is the default exists only as a local constant inside parse_origin().

Take an Origin with scheme "http", the domain example.com and port 80. Today serialize() returns "http://example.com:80/". Parsing that text resets the port, so the Origin that comes back has no port and compares unequal to the one that was serialized. With the new check the result is "http://example.com/", the same text that an Origin without a port gives. With scheme "https" and port 80 the result stays "https://example.com:80/", since the default there is 443.

I could repeat the ternary in serialize(), but then two places would have to agree on the same numbers. The ternary also treats everything other than "http" as https. That is safe in parse_origin(), where another scheme has already ended the parse with unsupported_scheme, but serialize() accepts whatever string the caller stored. I therefore move the rule into a file-local default_port() that returns an optional: 80 for "http", 443 for "https", and nothing for any other scheme. Both functions use it. Resetting the port inside the Origin is not an option for serialize(), which takes it by const reference, and a changed Origin would surprise the caller anyway.

The comparison of two optionals needs care, because two empty optionals compare equal. In serialize() I keep the presence test first, so a port is there when the comparison runs; against an unknown scheme's empty default it is unequal and gets written, as it is now. Port 0 also differs from both defaults and is still written. In parse_origin() the scheme is "http" or "https" at that point, so the default always holds a number and an absent port still compares unequal to it. The comment there has to say so, since its present wording relies on a plain number. The scheme comparison is exact: a hand-filled "HTTP" has no default here and keeps its port, which I accept because the parser stores schemes in lower case.

Parsing gives the same results as before, and so does serializing a parsed Origin, whose port is never the default. The fuzzer, which parses serialized text again, should therefore see no difference. A test should build Origins by hand and pin down that "http" with 80 and "https" with 443 serialize without a port, that the swapped pairs and port 0 keep theirs, and that parsing the serialized default-port case gives an Origin whose port is absent.

@@ -3,7 +3,7 @@
  * goes through it from the front: scheme, slashes, authority, then the remainder, which yields
  * only flags. The first step that fails ends the parse with its own error, so the order of the
  * steps decides which error a text with several faults gets. serialize() writes scheme, host and
- * port and ignores the flags.
+ * port, leaves out a port that is the scheme's default, and ignores the flags.
  */
 #include "lib/url/origin.h"
 
@@ -60,6 +60,19 @@
   return scheme;
 }
 
+// The port that `scheme` (lower case) stands for when none is written. Schemes other than http and
+// https have none here: parse_origin() refuses them, but serialize() may be given an Origin that a
+// caller filled in by hand.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") {
+    return std::uint16_t{80};
+  }
+  if (scheme == "https") {
+    return std::uint16_t{443};
+  }
+  return std::nullopt;
+}
+
 // Reads the digits after the host's ':'; nothing written means no port.
 std::expected<std::optional<std::uint16_t>, ParseError> parse_port(std::string_view text) {
   if (text.empty()) {
@@ -111,10 +124,9 @@
   if (!port) {
     return std::unexpected(port.error());
   }
-  const std::uint16_t default_port = *scheme == "http" ? 80 : 443;
-  // An absent port compares unequal to the number, so this drops only a default that was written
-  // out.
-  if (*port == default_port) {
+  // The scheme is http or https here, so default_port() holds a number. An absent port compares
+  // unequal to it, so this drops only a default that was written out.
+  if (*port == default_port(*scheme)) {
     port->reset();
   }
   const detail::Remainder remainder = detail::scan_remainder(rest);
@@ -125,8 +137,10 @@
 
 std::string serialize(const Origin &origin) {
   std::string out = origin.scheme + "://" + serialize(origin.host);
-  // Tests for presence, not for a nonzero value, so port 0 is written.
-  if (origin.port) {
+  // Tests for presence, not for a nonzero value, so port 0 is written. parse_origin() has already
+  // dropped a default port, but an Origin filled in by hand may still carry one; writing it would
+  // give the same origin a second spelling. A scheme without a known default keeps its port.
+  if (origin.port && origin.port != default_port(origin.scheme)) {
     out += ':';
     out += std::to_string(*origin.port);
   }
